The window picture tests save the three pages in the shipped languages, Russian and English, without saying for which screen scale. Only the doubled-caption test draws the window for larger scales, and only its first page. A person checking the pictures therefore cannot see how the real captions look on a 120, 144 or 192 DPI screen. Please also save all three pages in Russian and in English at those scales, under names that tell the scale. The window must be back at its normal size before the pictures of the subroutine forms are taken.

The Russian and English tests each check that captions fit, then call SavePages with a suffix and go on to SaveForms. Nothing in those calls names a screen scale, and the Russian test notes that the window needs no extra room at 96 DPI. The pictures of the shipped languages therefore probably show only the window as the offscreen screen draws it. The caption check can say that a text fits in numbers, but it cannot show whether a page still looks right to a person.

The doubled-caption test already knows how to draw the window for another screen. For the pairs 1.5 with 1366 and 2.0 with 1250 it calls MakeRoomAt, creates a QPixmap of the window's size times the scale, sets the device pixel ratio and renders the window into it. But this code sits inside that test's loop, it serves artificial captions, and its file names start with page0. I want the same drawing for the real languages, so the natural step is to move it into a helper that both uses share, SaveAtScale, and to build the page loop on top of it.

The alternative is to give SavePages a scale parameter. I prefer to leave it alone: its pictures keep their names and the way they are taken, and the scaled ones come in addition. Enlarging a grabbed picture would be worse still, because it would only stretch the pixels. Rendering into a pixmap with a device pixel ratio draws the fonts at the larger size, which is exactly what a person needs to judge.

The scales come from kScreenScales, which holds 1.0, 1.25, 1.5 and 2.0 and is described as the scales every caption must fit at. I skip 1, since SavePages covers the ordinary window, and I put the percentage into the name. Under the present lines the English test asks for pictures with the suffix "_en" and no scale. With the new lines it also saves page0_en_125.png, page0_en_150.png and page0_en_200.png, and the same three for pages 1 and 2. The Russian test has an empty suffix, so its names begin with page0_125.png. That makes nine more pictures per language.

One detail matters at 1.25. A window 392 by 510 pixels in size becomes 490 by 637.5, and QSize rounds the height to 638. The last row of the pixmap is then only half covered by the window, and a fresh QPixmap has undefined contents. I fill it with the window's background colour before rendering. The doubled pictures get the same fill, which can only matter at such an edge.

The state left behind needs care, because MakeRoomAt really lays the window out again. The doubled test relies on this: after its loop it checks the width against 1250 / 2 - 16 and expects the cycles label to be taller than 16. SaveAtScale must therefore leave the window laid out for the scale it was given, and its comment says so. The loop over pages and scales, on the other hand, ends by choosing page 0 and calling MakeRoomAt(1), so that SaveForms starts from the ordinary window.

That return deserves a check of its own. Both shipped languages are expected to give 392 by 510 at scale 1, and the doubled test expects the window to shrink back to that size when Russian is chosen again. Expecting the same QSize after the scaled pictures therefore asks for nothing new from the program, and it catches a layout left over from scale 2 before the form pictures are taken.

Failed saves must stay as strict as they are. Today a failed save in the doubled loop is an ASSERT_TRUE that ends the test at once. Inside a helper the same assertion would only return from the helper, so I wrap the calls to SaveAtScale in ASSERT_NO_FATAL_FAILURE, and the doubled test still stops there. The names of its two pictures, page0_doubled_1366.png and page0_doubled_1250.png, stay as they are. The comment at the top of the file should also mention the scales.

@@ -1,6 +1,6 @@
-// Pictures of the three pages for a person to look at, in Russian and in English, and the
-// check that every caption fits its gadget; the editor with a profile for the current
-// assembler.
+// Pictures of the three pages for a person to look at, in Russian and in English and at each
+// screen scale, and the check that every caption fits its gadget; the editor with a profile for
+// the current assembler.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -141,6 +141,37 @@
     g.SetState(gadget::kPanel, 0);
 }
 
+// The shown page as a screen of `scale`, `workArea` screen pixels across, draws it; the window
+// stays laid out for that screen.
+void SaveAtScale(ui::qt::QtGadgets& g, qreal scale, const std::string& name,
+                 int workArea = ui::qt::kLargestWorkArea) {
+    g.MakeRoomAt(scale, workArea);
+    QPixmap shot(g.Window()->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    // A size rounded up leaves an edge the window covers only in part.
+    shot.fill(g.Window()->palette().color(QPalette::Window));
+    g.Window()->render(&shot);
+    const std::filesystem::path dir = LOOPSMITH_BUILD_DIR;
+    ASSERT_TRUE(shot.save(ToQ((dir / name).string()), "PNG")) << name;
+}
+
+// The pages at each larger scale, its per cent in the name; then back at the offscreen screen's.
+void SavePagesAtScales(ui::qt::QtGadgets& g, const std::string& suffix) {
+    for (qreal scale : ui::qt::kScreenScales) {
+        if (scale == 1)
+            continue;  // SavePages
+        const std::string percent = std::to_string(qRound(scale * 100));
+        for (int page = 0; page < 3; ++page) {
+            g.SetState(gadget::kPanel, page);
+            QApplication::processEvents();
+            const std::string name = "page" + std::to_string(page) + suffix + "_" + percent;
+            ASSERT_NO_FATAL_FAILURE(SaveAtScale(g, scale, name + ".png"));
+        }
+    }
+    g.SetState(gadget::kPanel, 0);
+    g.MakeRoomAt(1);
+}
+
 // The program as a user sees it: calculator on, 10 ms at 4 MHz turned into code.
 class WindowPictures : public ProgramFixture {
   protected:
@@ -216,6 +247,8 @@
     const std::string clipped = ClippedCaptions(*gadgets);
     EXPECT_TRUE(clipped.empty()) << clipped;
     SavePages(*gadgets, "");
+    SavePagesAtScales(*gadgets, "");
+    EXPECT_EQ(gadgets->Window()->size(), QSize(392, 510));
     SaveForms("");
 }
 
@@ -227,6 +260,8 @@
     const std::string clipped = ClippedCaptions(*gadgets);
     EXPECT_TRUE(clipped.empty()) << clipped;
     SavePages(*gadgets, "_en");
+    SavePagesAtScales(*gadgets, "_en");
+    EXPECT_EQ(gadgets->Window()->size(), QSize(392, 510));
     SaveForms("_en");
 }
 
@@ -245,14 +280,9 @@
     EXPECT_GT(gadgets->Window()->width(), 392);
     EXPECT_EQ(gadgets->Window()->height(), 510);
     SavePages(*gadgets, "_doubled");
-    const std::filesystem::path dir = LOOPSMITH_BUILD_DIR;
     for (const auto& [scale, workArea] : {std::pair{1.5, 1366}, {2.0, 1250}}) {
-        gadgets->MakeRoomAt(scale, workArea);
-        QPixmap shot(gadgets->Window()->size() * scale);
-        shot.setDevicePixelRatio(scale);
-        gadgets->Window()->render(&shot);
         const std::string name = "page0_doubled_" + std::to_string(workArea) + ".png";
-        ASSERT_TRUE(shot.save(ToQ((dir / name).string()), "PNG"));
+        ASSERT_NO_FATAL_FAILURE(SaveAtScale(*gadgets, scale, name, workArea));
     }
     // Too narrow a screen for the cycles label's row: it takes two lines, and all still fits.
     EXPECT_LE(gadgets->Window()->width(), 1250 / 2 - 16);
